When a correction reply arrives with status 200 but one of its fields holds an unreadable value, the client silently uses the field's default. A quote can then show 0 units, an edit can point at offset 0, and one bad edit makes the whole result look free of mistakes.

Such a reply should fail with the conversion error that callers already expect, naming the value at fault. Missing and null fields, and fields that have their own "not known" state, should behave as they do now. A failed reply must keep its code, but should not carry a task that is only partly readable.

Each operation that returns an entity ends by handing the reply's data to `fromJson`, and that reader is lenient by design. It starts from a default-constructed record and assigns a plain field only when the conversion yields a value. When the conversion fails, `convert()` prints one console line and the default stays. The caller receives an ordinary entity and has no way to tell that a figure in it was never read.

For this client the defaults are not neutral. They are 0, false, empty text and an empty list, and all of them are meaningful answers from a proofreading service. Zero units means that there is nothing to pay for, offset 0 means the start of the text, and no edits means that the text is clean. An unreadable value therefore turns into a definite and wrong statement.

Take a quote whose data is `{"quoteId":"q1","units":"two","gold":40}`. Today `quote` returns an entity with `units` 0 and `gold` 40, because "two" is not a number. With the new code the same reply throws `JsonConvertError` with the text 纠错服务响应格式异常：quote.units, and no entity is built.

The result is the worse case, because its edits are a list of records. If the third element is the number 7, the lenient list rule empties the whole list, and the user sees a text without mistakes. If the third element is an object whose `start` is "x", the list survives, but that edit claims to begin at offset 0. The new code fails the first reply at result.edits[2] and the second at result.edits[2].start.

The conversion error is the right kind of failure here. The client already throws it through `malformed` when the catalogue is not an array, and its callers are told to expect it beside `CorrectionApiError`. A new `CorrectionApiError` code would mix a broken reply with the errors that the server reports on purpose. I only need `malformed` to take a `QString`, so that it can carry a path built at run time. The texts for "code" and "catalog" come out exactly as before.

I could make the entities strict instead, for instance by marking the edit list as `strictList`. That would change the records for every reader, including whatever reads them back from storage, and it would do nothing for plain numbers. The problem belongs to replies that come over the network, so the check belongs where those replies are turned into entities.

I also do not want a hand-written list of keys per operation, because it would drift away from the entities. Every record already lists its keys and members in `fields()`, and both the reader and the writer work as visitors over that list. `ReplyCheck` is a third visitor. It receives each key together with the member, so the member's type selects the rule, and a field added to an entity later is checked without further work here.

For a plain member the check asks the same `convert()` that the reader uses. What it accepts today, such as a count sent as the text "12" or an id sent as a number, is still accepted and gives the same value. The one addition is that an array or an object in a plain field is refused outright. Without that rule a text field would take the map's printed form as its value, since the text rule can write anything as text.

Missing and null fields are skipped, so they keep their defaults. The server may well leave out figures that do not apply to a task, and refusing those replies would break operations that work now. The check is about a value that is present and cannot be used, not about how complete a reply is.

Optional members get an overload that does nothing. In the task entity these are `failureCode`, `queueAhead` and `queueWaitSeconds`, where an empty value already means that nothing is known. An unreadable queue figure read as "not known" claims nothing false, and it would be a poor reason to fail a status query for a task that is otherwise fine.

The check runs before `fromJson`, not after it. That way a bad reply stops at its first bad field, and the conversion that finds it prints at most one console line, where a check after the reading would convert the same value twice and print twice. Data that is not an object at all goes straight to `fromJson`, which refuses it itself, so that error keeps its present text.

The failed reply needs a different rule. `errorOf` also reads a task, and letting the strict reading throw there would replace the server's code, message and retry time with a conversion error. Those matter more to the caller than the task does. So I catch the conversion error at that point and leave `task` empty, as if the reply had brought none. This is a visible difference: a task with `gold` set to "abc" used to be attached with 0 points, and now it is not attached. Code that reads the error's task has to handle its absence already, because it is an optional.

The catalogue needs a decision too. One tier with an unreadable price could be skipped, but a tier that quietly disappears is as misleading as one that costs 0 points. The whole catalogue fails instead, with a path such as catalog[1].pricePer1000, which matches how a tier that is not an object already fails it. The cost is one extra walk over the data and a short path string for each field that is checked, which is small beside the request itself. What still has to be checked is how the code that follows a running task treats a conversion error, since a status reply can now raise one in more cases than before.

Tests should pin both sides of the line. A quote with `units` as "two" has to throw with quote.units in the message, while `units` as "2", null or absent has to give 2, 0 and 0. A result needs one case with an element that is not an object, one with an unreadable offset inside an edit, and one with an empty list that still succeeds. A task with an unreadable `queueAhead` must still be returned without a figure. Finally, a failed reply with code "X" and a broken task must give a `CorrectionApiError` with code X and no task.

@@ -2,8 +2,8 @@
  * Turns each correction operation into one HTTP request and its reply into an entity. The
  * operations build an action path and a body, and _request picks the method, sends it and throws a
  * CorrectionApiError for any status but 200. The balance takes its own road through the user
- * information request. Replies of the wrong shape end in a conversion error instead, so callers
- * must expect both kinds.
+ * information request. Replies of the wrong shape, down to a single field whose value cannot be
+ * read, end in a conversion error instead, so callers must expect both kinds.
  */
 #include "data/correction/correction_api.h"
 
@@ -12,9 +12,75 @@
 
 namespace {
 
-// The reply's data is not of the shape the operation reads.
-[[noreturn]] void malformed(const char* what) {
-    throw JsonConvertError(QStringLiteral("纠错服务响应格式异常：") + QLatin1String(what));
+// The reply's data is not of the shape the operation reads. The path leads to the value at fault,
+// such as "result.edits[2].start".
+[[noreturn]] void malformed(const QString& path) {
+    throw JsonConvertError(QStringLiteral("纠错服务响应格式异常：") + path);
+}
+
+QString itemPath(const QString& path, qsizetype index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Goes over a record's JSON before it is read. The entities' own reader puts the default in place
+// of a value it cannot convert, so that an unreadable count would pass for 0 and a list with one
+// bad element for an empty one. This visitor of the entity's fields() refuses such a value.
+class ReplyCheck {
+public:
+    template <class Entity> static void record(const Json& map, const QString& path) {
+        if (!map.is_object()) {
+            malformed(path);
+        }
+        // Only the types of its members matter.
+        const Entity shape{};
+        Entity::fields(shape, ReplyCheck(map, path));
+    }
+
+    // A missing or null field keeps its default and is no fault.
+    template <class F> void operator()(const char* key, const F& field) const {
+        const auto it = _map.find(key);
+        if (it != _map.end() && !it->is_null()) {
+            check(field, *it, _path + QLatin1Char('.') + QLatin1String(key));
+        }
+    }
+
+private:
+    ReplyCheck(const Json& map, const QString& path) : _map(map), _path(path) {}
+
+    // Takes whatever the reader converts, numeric texts included. Arrays and objects are refused
+    // first, because a text field would accept their printed form.
+    template <class T> static void check(const T&, const Json& value, const QString& path) {
+        if (value.is_structured() || !jsonConvert().convert<T>(value)) {
+            malformed(path);
+        }
+    }
+
+    // An optional field reads an unusable value as "not known", which claims nothing false.
+    template <class T> static void check(const std::optional<T>&, const Json&, const QString&) {}
+
+    // The lists of the correction entities hold records.
+    template <class T> static void check(const QList<T>&, const Json& value, const QString& path) {
+        if (!value.is_array()) {
+            malformed(path);
+        }
+        qsizetype index = 0;
+        for (const Json& element : value) {
+            record<T>(element, itemPath(path, index));
+            ++index;
+        }
+    }
+
+    const Json& _map;
+    QString _path;
+};
+
+// Reads an entity whose every present field is usable. Data that is not an object is left to
+// fromJson, which refuses it itself.
+template <class Entity> Entity readEntity(const Json& data, const QString& path) {
+    if (data.is_object()) {
+        ReplyCheck::record<Entity>(data, path);
+    }
+    return Entity::fromJson(data);
 }
 
 // Builds the error from whatever the failed reply carries, starting from defaults: without an
@@ -30,12 +96,17 @@
             // A missing or null code keeps the default, but one of another type throws the
             // conversion error in place of the API error.
             if (!it->is_string()) {
-                malformed("code");
+                malformed(QStringLiteral("code"));
             }
             code = QString::fromStdString(it->get<std::string>());
         }
         if (auto it = data.find("task"); it != data.end() && it->is_object()) {
-            task = CorrectionTaskEntity::fromJson(*it);
+            try {
+                task = readEntity<CorrectionTaskEntity>(*it, QStringLiteral("task"));
+            } catch (const JsonConvertError&) {
+                // The server's code and message matter more than its task: an unreadable task is
+                // left out and does not replace the API error.
+            }
         }
         // Only an integer is taken; 5.0 or "5" leaves the default retry time.
         if (auto it = data.find("retryForSeconds"); it != data.end() && it->is_number_integer()) {
@@ -90,12 +161,14 @@
     // Checked first, because iterating over an object would walk its values and a null would pass
     // as an empty catalog.
     if (!data.is_array()) {
-        malformed("catalog");
+        malformed(QStringLiteral("catalog"));
     }
     QList<CorrectionTierEntity> tiers;
     tiers.reserve(qsizetype(data.size()));
     for (const Json& e : data) {
-        tiers.append(CorrectionTierEntity::fromJson(e));
+        // One unreadable tier fails the whole catalog; left out, it would vanish unnoticed.
+        const QString path = itemPath(QStringLiteral("catalog"), tiers.size());
+        tiers.append(readEntity<CorrectionTierEntity>(e, path));
     }
     co_return tiers;
 }
@@ -105,7 +178,7 @@
     const QStringList action{QStringLiteral("quotes")};
     Json noQuery;
     const Json data = co_await _request(action, std::move(body), std::move(noQuery));
-    co_return CorrectionQuoteEntity::fromJson(data);
+    co_return readEntity<CorrectionQuoteEntity>(data, QStringLiteral("quote"));
 }
 
 QCoro::Task<CorrectionTaskEntity> CorrectionApi::submit(CorrectionSubmitBody body) const {
@@ -118,7 +191,7 @@
     const QStringList action{QStringLiteral("tasks")};
     Json noQuery;
     const Json data = co_await _request(action, std::move(json), std::move(noQuery));
-    co_return CorrectionTaskEntity::fromJson(data);
+    co_return readEntity<CorrectionTaskEntity>(data, QStringLiteral("task"));
 }
 
 QCoro::Task<CorrectionTaskEntity> CorrectionApi::task(QString taskId) const {
@@ -126,7 +199,7 @@
     Json none;
     Json noQuery;
     const Json data = co_await _request(action, std::move(none), std::move(noQuery));
-    co_return CorrectionTaskEntity::fromJson(data);
+    co_return readEntity<CorrectionTaskEntity>(data, QStringLiteral("task"));
 }
 
 QCoro::Task<CorrectionTaskEntity> CorrectionApi::byRequest(QString clientRequestId, QString quoteId) const {
@@ -138,7 +211,7 @@
     const QStringList action{QStringLiteral("tasks"), QStringLiteral("by-request"), clientRequestId};
     Json none;
     const Json data = co_await _request(action, std::move(none), std::move(query));
-    co_return CorrectionTaskEntity::fromJson(data);
+    co_return readEntity<CorrectionTaskEntity>(data, QStringLiteral("task"));
 }
 
 QCoro::Task<CorrectionResultEntity> CorrectionApi::result(QString taskId) const {
@@ -146,7 +219,8 @@
     Json none;
     Json noQuery;
     const Json data = co_await _request(action, std::move(none), std::move(noQuery));
-    co_return CorrectionResultEntity::fromJson(data);
+    // An unreadable edit fails the result, which would otherwise look like a text without mistakes.
+    co_return readEntity<CorrectionResultEntity>(data, QStringLiteral("result"));
 }
 
 QCoro::Task<CorrectionTaskEntity> CorrectionApi::cancel(QString taskId) const {
@@ -156,7 +230,7 @@
     Json empty = Json::object();
     Json noQuery;
     const Json data = co_await _request(action, std::move(empty), std::move(noQuery));
-    co_return CorrectionTaskEntity::fromJson(data);
+    co_return readEntity<CorrectionTaskEntity>(data, QStringLiteral("task"));
 }
 
 // Reads the points from the user record's gold field. A balance of 0 is a valid answer; a status
